The tests for the file functions exercise ReadWholeFile, but ReadToEnd has no coverage at all, although it makes the opposite promise about special files: it accepts a FIFO or a device and waits for a FIFO's writer. If it started refusing a FIFO, or returned before the writer had finished, these tests would still pass. Please cover ReadToEnd for large and empty regular files, a FIFO whose writer arrives late and sends more than a pipe normally holds, an empty device, a directory and a missing path, including the error kind and text. ReadWholeFile's existing checks must stay.

The tests around reading call ReadWholeFile on a large file, an empty file, a directory and a missing path. The header declares a second reader, ReadToEnd, with a deliberately different contract: it reads whatever kind of file it is given up to its end, and opening a FIFO waits for the writer. Nothing in these tests calls it, so that contract is unprotected. The two functions probably share some code, which makes it easy for a later change meant for one of them to alter the other.

Regular files are the simplest case, because both readers should return the same bytes. The existing test already writes "big" and "empty" and compares what ReadWholeFile returns, so I can read both names again through ReadToEnd and compare with the same expected values. For "empty", the present lines only establish that ReadWholeFile gives an empty string; the new lines expect an empty string from ReadToEnd as well. I reuse the entries instead of writing new ones, since the setup is exactly what is needed.

The failures belong next to the existing failure checks. The header says a directory is refused with "read <path>: is a directory" and that other errors match ReadWholeFile's. For the entry "missing", ReadWholeFile is already expected to report "open ", the path and ": no such file or directory", and I expect the same text from ReadToEnd. For "sub" I expect "read ", the path and ": is a directory". I also check that the kind is kFile in both cases, because callers rely on the kind as well as on the message.

The comment that follows those checks says that neither a FIFO nor a device is waited on or read. That holds for ReadWholeFile, but once ReadToEnd is tested just above it, the sentence reads as if it covered both functions, and for ReadToEnd it would be false. I therefore name ReadWholeFile in that comment. The checks under it stay as they are.

The FIFO is the case that matters most, and it needs a second party, because ReadToEnd blocks in open until a writer appears. A single thread of control cannot fill the FIFO, close it and then read it: the reader's open would then find no writer and wait forever. The choice is between a thread and a child process, and I prefer fork. If ReadToEnd refused the FIFO without opening it, a writer thread would stay blocked in its own open and the join would hang. A child can be killed and reaped whatever ReadToEnd did, and if the reader closes early, the resulting SIGPIPE reaches only the child.

The child pauses for 50 milliseconds before it opens the FIFO, so the reader normally gets there first. An implementation that opened without blocking would then probably see an end of file at once and return an empty string, which the comparison catches. The pause cannot make a correct implementation fail, because either order of arrival gives the same result. The child sends 200000 bytes, more than the 65536 bytes a pipe holds by default on Linux, so its write cannot finish until the reader has drained part of the data. A reader that stopped after one chunk would return a shorter string than `sent`.

Two details of the child need care. It has to leave through _exit, because a normal return would run the fixture's destructor and remove the temporary directory while the parent still uses it. The kill after ReadToEnd returns is harmless on success: the reader only sees the end once the child's descriptor is closed, so all the data has already arrived. One risk remains: if the child cannot open the FIFO at all, the parent waits in ReadToEnd, but that would need an unusual failure on a FIFO the test has just created.

For a device I use /dev/null, since /dev/zero has no end and ReadToEnd would rightly never return from it. The expected result is success with an empty string, whereas the header has ReadWholeFile refuse a device as not a regular file. The new calls need the declarations for open, kill and waitpid, so fcntl.h, signal.h and sys/wait.h join the system headers in their alphabetical places.

@@ -7,8 +7,11 @@
  */
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,6 +80,14 @@
   read = ReadWholeFile(dir_.File("empty"));
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(*read, "");
+
+  // ReadToEnd takes more kinds of file, but a regular one gives the same content through it.
+  read = ReadToEnd(dir_.File("big"));
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  EXPECT_EQ(*read, big);
+  read = ReadToEnd(dir_.File("empty"));
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  EXPECT_EQ(*read, "");
 }
 
 TEST_F(FilesTest, ReadFailuresNameOperationAndPath) {
@@ -90,7 +101,16 @@
   Result<std::string> missing = ReadWholeFile(dir_.File("missing"));
   EXPECT_EQ(missing.status().message(),
             "open " + dir_.File("missing") + ": no such file or directory");
-  // Neither a FIFO nor a device is waited on or read.
+  // ReadToEnd refuses both with the same texts.
+  Status dir_to_end = ReadToEnd(dir_.File("sub")).status();
+  EXPECT_EQ(dir_to_end.kind(), ErrorKind::kFile);
+  EXPECT_EQ(dir_to_end.message(),
+            "read " + dir_.File("sub") + ": is a directory");
+  Status missing_to_end = ReadToEnd(dir_.File("missing")).status();
+  EXPECT_EQ(missing_to_end.kind(), ErrorKind::kFile);
+  EXPECT_EQ(missing_to_end.message(),
+            "open " + dir_.File("missing") + ": no such file or directory");
+  // ReadWholeFile neither waits on nor reads a FIFO or a device.
   ASSERT_EQ(mkfifo(dir_.File("fifo").c_str(), 0600), 0);
   // Reading /dev/zero would never reach an end, and opening the FIFO in blocking mode would wait
   // for a writer.
@@ -103,6 +123,33 @@
   dir_.Write("target", "text");
   ASSERT_EQ(symlink(dir_.File("target").c_str(), dir_.File("link").c_str()), 0);
   EXPECT_EQ(ReadWholeFile(dir_.File("link")).value(), "text");
+}
+
+// The FIFO's writer is a child process and not a thread: should ReadToEnd return without opening
+// the FIFO, the writer would stay blocked in its own open, and a child can be killed then.
+TEST_F(FilesTest, ReadToEndTakesFifoAndDevice) {
+  const std::string path = dir_.File("fifo");
+  // More than a pipe holds by default, so the writer needs the reader to drain it.
+  const std::string sent(200000, 'f');
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const pid_t writer = ::fork();
+  ASSERT_NE(writer, -1);
+  if (writer == 0) {
+    // The pause lets the reader come first, so that it has to wait. _exit skips the destructor of
+    // dir_, which would remove the directory under the parent.
+    ::usleep(50 * 1000);
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ::_exit(::write(fd, sent.data(), sent.size()) < 0 ? 1 : 0);
+  }
+  Result<std::string> read = ReadToEnd(path);
+  ::kill(writer, SIGKILL);
+  EXPECT_EQ(::waitpid(writer, nullptr, 0), writer);
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  EXPECT_EQ(*read, sent);
+
+  read = ReadToEnd("/dev/null");
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  EXPECT_EQ(*read, "");
 }
 
 TEST_F(FilesTest, ListDirectory) {
